Several arena definition tests spell out the same check once per case. The spawn test repeats one assertion for each player count and dereferences the result without first checking that a spawn exists. The region test repeats its call for each point. Most of the refused JSON documents repeat the same valid arena id around the one field that is wrong. Please remove this repetition, so that a reader sees what differs between cases and a failure names its case. Every input and expected value checked today must still be checked, and no program code should change.

The three tests I am looking at share one weakness: the part that varies is small, and the part that repeats is large. The spawn checks call `arena.Spawn` five times, the region checks call `arena.RegionAt` six times, and eleven of the sixteen refused documents begin with `{ "arenaId": 1,`. To see what a case is about, I have to read past the same text each time.

The spawn checks also have a real gap. `Spawn` returns an optional, and each assertion dereferences it at once, as in `*arena.Spawn(2, 1)`. If a wrong change made `Spawn` return nothing for a valid seat, the test would dereference an empty optional, which is undefined behaviour. It could crash or compare garbage instead of reporting that the spawn is missing. Adding a check to each of the five lines would double the repetition, so the gap and the duplication are best solved together.

For the spawns I use a local `Case` struct with `players`, `seat` and `expected`, an array of cases and one loop. The loop takes the optional, asserts that it holds a value and only then compares it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line dereferences the value. It does mean that a missing spawn ends the test and skips the later cases, but that is better than reading through an empty optional.

Take the case of three players and seat 1. Today the line compares `*arena.Spawn(3, 1)` with (7.5, 1.2, -7.5). In the table this is the row `{3, 1, {7.5f, 1.2f, -7.5f}}`, and the loop makes the same comparison with the same numbers. If the spawn were missing, the present line would dereference an empty optional, while the loop fails with the message "players 3 seat 1". The comment that any other count uses the four-player set moves into the table, directly above the rows for 1 and 6 players that it explains.

I considered taking the expected spawns from the data that `GoodArenaData` returns instead of writing them out. That would remove more numbers, but it would weaken the test. The comment above the checks relies on seat 1 having z 7.5 for two players and z -7.5 for three. With literal values, the test notices if the fixture ever loses that difference. With values read from the fixture, it would silently follow the change. So the literals stay.

The region checks get the same form, with a point and the expected region in each row. For the point (4.01, 0) the present line expects region 1, and the row `{{4.01f, 0.0f}, 1}` expects the same from the same call. The row for (4, 0) still expects 0, so the pair continues to pin the edge rule described in the comment above. The NaN point stays as well and still expects -1.

Moving these calls into a loop has one cost. Today a failing assertion prints its own source expression, which contains the point. In a loop, the expression would read `arena.RegionAt(c.point)` for every row, and that says nothing about which one failed. I therefore stream the coordinates into the message, so a failure still identifies its case. For the NaN row the message shows a NaN as the first coordinate, which is enough to recognise it.

The refused documents need a different treatment, because they are already in an array with a loop. There the duplication is inside the strings. I keep the five documents that are wrong as a whole or in their `arenaId` in one list, now called `badDocuments`. The other eleven become `badFields`, where each entry holds only the field that is at fault. The second loop puts `{ "arenaId": 1, ` before the field and ` }` after it.

The joined text has to be exactly what the test parses today. For the entry `"voidTheme": 3` the result is `{ "arenaId": 1, "voidTheme": 3 }`, which matches the present literal character for character. The prefix ends in a comma and a space, and the suffix starts with a space, so the same holds for the other ten. The raw strings stay raw, so the quotes inside the fields need no escaping, and none of the fields contains a closing parenthesis followed by a quote, which would end the literal early.

With two lists, the two assertions on the refusal would have to appear twice, which would bring back the kind of duplication I am removing. I put them into a small function, `ExpectRefused`, next to the JSON tests. It parses the text, expects `FromJson` to return nothing and expects a non-empty reason. Both messages still print the whole document, not just the field, so a failing case can be copied out and tried as it stands. An alternative is to build the full documents in a single vector, but that needs a step that fills the vector before the loop and hides the difference between the two kinds of case.

The function does not create a world of its own. One of the fields names the theme resource `Arenas/Themes/DoesNotExist`, and a theme given by name is loaded through the current world's resources. The test already holds a `QuietWorld` for its whole body, and both loops run inside it, so that world is current for each call, as it is now.

No check goes away: five spawns, six points and sixteen refused documents remain, with the same expected results. The only stricter part is that each spawn must now exist before it is compared. The fixture defines a spawn for each of the five seats in the table, so this should hold for the program as it is. Nothing outside the tests is affected, and since the needed headers are already in use by these tests, no include is needed.

@@ -72,12 +72,23 @@
   // The sets differ at the seats queried: seat 1 stands at z 7.5 for two players and at z -7.5 for
   // three, so reading the wrong set would show.
   const ArenaDefinition arena(arena_test::GoodArenaData());
-  EXPECT_EQ(*arena.Spawn(2, 1), engine::Vec3(7.5f, 1.2f, 7.5f));
-  EXPECT_EQ(*arena.Spawn(3, 1), engine::Vec3(7.5f, 1.2f, -7.5f));
-  EXPECT_EQ(*arena.Spawn(4, 2), engine::Vec3(-7.5f, 1.2f, 7.5f));
-  // Any other count uses the four-player set.
-  EXPECT_EQ(*arena.Spawn(1, 2), engine::Vec3(-7.5f, 1.2f, 7.5f));
-  EXPECT_EQ(*arena.Spawn(6, 3), engine::Vec3(7.5f, 1.2f, 7.5f));
+  struct Case {
+    int players;
+    int seat;
+    engine::Vec3 expected;
+  } cases[] = {
+      {2, 1, {7.5f, 1.2f, 7.5f}},
+      {3, 1, {7.5f, 1.2f, -7.5f}},
+      {4, 2, {-7.5f, 1.2f, 7.5f}},
+      // Any other count uses the four-player set.
+      {1, 2, {-7.5f, 1.2f, 7.5f}},
+      {6, 3, {7.5f, 1.2f, 7.5f}},
+  };
+  for (const Case& c : cases) {
+    const auto spawn = arena.Spawn(c.players, c.seat);
+    ASSERT_TRUE(spawn) << "players " << c.players << " seat " << c.seat;
+    EXPECT_EQ(*spawn, c.expected) << "players " << c.players << " seat " << c.seat;
+  }
 }
 
 TEST(ArenaDefinitionTests, RegionAtAndIntervals) {
@@ -85,12 +96,20 @@
   // Regions are square rings measured by the larger of |x| and |z|. The corner (12, -12) is almost
   // 17 from the centre and still in region 3. An edge belongs to the inner region: 4 is in region
   // 0 and 4.01 in region 1.
-  EXPECT_EQ(arena.RegionAt({4.0f, 0.0f}), 0);
-  EXPECT_EQ(arena.RegionAt({4.01f, 0.0f}), 1);
-  EXPECT_EQ(arena.RegionAt({0.0f, -8.0f}), 2);
-  EXPECT_EQ(arena.RegionAt({12.0f, -12.0f}), 3);
-  EXPECT_EQ(arena.RegionAt({12.5f, 0.0f}), -1);
-  EXPECT_EQ(arena.RegionAt({std::numeric_limits<float>::quiet_NaN(), 0.0f}), -1);
+  struct Case {
+    engine::Vec2 point;
+    int region;
+  } cases[] = {
+      {{4.0f, 0.0f}, 0},
+      {{4.01f, 0.0f}, 1},
+      {{0.0f, -8.0f}, 2},
+      {{12.0f, -12.0f}, 3},
+      {{12.5f, 0.0f}, -1},
+      {{std::numeric_limits<float>::quiet_NaN(), 0.0f}, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(arena.RegionAt(c.point), c.region) << "point (" << c.point.x << ", " << c.point.y << ")";
+  }
   EXPECT_EQ(arena.Interval(0), 20.0f);
   EXPECT_EQ(arena.Interval(3), 20.0f);
   ArenaDefinitionData data;
@@ -126,6 +145,14 @@
 }
 
 // Authored JSON: wrong shapes and broken ids are refused with a reason.
+
+// Expects FromJson to refuse this document and to say why. Needs a current world.
+void ExpectRefused(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(ArenaDefinition::FromJson(nlohmann::json::parse(text), error)) << text;
+  EXPECT_FALSE(error.empty()) << text;
+}
+
 TEST(ArenaDefinitionJsonTests, ParsesAFullDefinition) {
   arena_test::QuietWorld world;
   // The three- and four-player spawns are left out and the layout has just two sockets, yet
@@ -164,28 +191,32 @@
   // Each text is well-formed JSON, so the refusal comes from FromJson and not from the parser.
   // 4294967296 is 2^32, which would turn into 0 if it were cut to 32 bits. The other cases cover
   // missing, zero or repeated ids, misspelt fields, wrong types and lengths, and unknown themes.
-  const char* bad[] = {
+  const char* badDocuments[] = {
       R"([1, 2])",
       R"({ "displayName": "no id" })",
       R"({ "arenaId": 0 })",
       R"({ "arenaId": 4294967296 })",
       R"({ "arenaId": 1.5 })",
-      R"({ "arenaId": 1, "regionExtent": [4, 6, 9, 12] })",
-      R"({ "arenaId": 1, "regionExtents": [4, "6", 9, 12] })",
-      R"({ "arenaId": 1, "sockets": [[5, 0, 1]] })",
-      R"({ "arenaId": 1, "twoPlayerSpawns": [[1, 2]] })",
-      R"({ "arenaId": 1, "layouts": [{ "sockets": [0, 1, 2] }] })",
-      R"({ "arenaId": 1, "layouts": [{ "id": 0, "sockets": [0, 1, 2] }] })",
-      R"({ "arenaId": 1, "layouts": [{ "id": 2, "sockets": [0] }, { "id": 2, "sockets": [1] }] })",
-      R"({ "arenaId": 1, "layouts": [{ "id": 2, "allowRotation": 1 }] })",
-      R"({ "arenaId": 1, "voidTheme": { "theme": "Fog" } })",
-      R"({ "arenaId": 1, "voidTheme": "Arenas/Themes/DoesNotExist" })",
-      R"({ "arenaId": 1, "voidTheme": 3 })",
-  };
-  for (const char* text : bad) {
-    std::string error;
-    EXPECT_FALSE(ArenaDefinition::FromJson(nlohmann::json::parse(text), error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+  };
+  // Each of these is joined to a valid arena id below, so the field is all that is wrong.
+  const char* badFields[] = {
+      R"("regionExtent": [4, 6, 9, 12])",
+      R"("regionExtents": [4, "6", 9, 12])",
+      R"("sockets": [[5, 0, 1]])",
+      R"("twoPlayerSpawns": [[1, 2]])",
+      R"("layouts": [{ "sockets": [0, 1, 2] }])",
+      R"("layouts": [{ "id": 0, "sockets": [0, 1, 2] }])",
+      R"("layouts": [{ "id": 2, "sockets": [0] }, { "id": 2, "sockets": [1] }])",
+      R"("layouts": [{ "id": 2, "allowRotation": 1 }])",
+      R"("voidTheme": { "theme": "Fog" })",
+      R"("voidTheme": "Arenas/Themes/DoesNotExist")",
+      R"("voidTheme": 3)",
+  };
+  for (const char* text : badDocuments) {
+    ExpectRefused(text);
+  }
+  for (const char* field : badFields) {
+    ExpectRefused(std::string(R"({ "arenaId": 1, )") + field + " }");
   }
 }
 
